systemVersionAtLeast gives the wrong answer when two versions name the same release with a different number of parts. A system that reports "15" is judged older than "15.0", and "15.0" is judged older than "15.0.0". The app then takes the path meant for older systems, for example plain bar colours instead of bar appearances. A version part that is left out should count as zero, so that these spellings are equal and the check answers true. Versions that really differ, such as "9.3" and "10.0", must keep the order they have today.

systemVersionAtLeast passes the device's system version and the requested version to NSString::compare with NSNumericSearch, and answers true unless the result is NSOrderedAscending. That option handles runs of digits well, which is why "9.3" ranks below "10.0". It is still a string comparison, though, and has no notion that the strings are versions. When one string ends while the other goes on, the shorter one sorts first, whatever the remaining characters are.

That last rule is the cause of the problem. Take a system version of "10" and a request for "10.0". The two 10s are equal, the first string is then exhausted, and the second still has ".0" left. The comparison is therefore ascending and the function answers false, although both strings name the same release. A system version of "15.0" checked against "15.0.0" fails in the same way. The error appears only at the exact lower bound: "15.1" against "15.0" is decided by the second number and comes out right.

The lower bound is where a version check matters most, because callers use it to choose between two sets of platform calls. styleNavigationBar uses bar appearances from 15.0 and plain bar colours before it, so a system reporting "15" gets the older styling. The background fetch code asks for "10.0" before it uses the notification centre, so it would take its other branch on a system reporting "10". I correct the answer in systemVersionAtLeast itself, so that no caller has to choose its spelling carefully.

I considered having callers ask for "15" instead of "15.0". That would work for a system reporting "15" or "15.0", because a longer system version sorts after its own prefix. But it leaves the trap in a public function that takes any version string, and the next caller who writes "15.0" falls into it again. Appending ".0" to the shorter string before comparing would also work, but then the code has to count parts in both strings and still relies on text rules for something that is a list of numbers.

So I turn each version into its numbers and compare the two lists. A small helper, versionNumbers, splits at the dots, reads each part with std::from_chars, and drops zeros from the end of the list. With the trailing zeros gone, the ordinary lexicographic order of std::vector is the order of versions. A list that is a proper prefix of another is really the smaller version, because the longer list must end in a number other than zero.

With the example values, "10" and "10.0" both become {10}, so the check changes from false to true. "9.3" becomes {9, 3}, which is below {10}, so that answer stays false. "15" checked against "15.0.1" compares {15} with {15, 0, 1} and is still false, which is correct: only zeros at the end are dropped, and the zero in the middle keeps its place.

Odd input needs a defined result too. An empty version gives an empty list, which is below {10}, so it does not pass a check for "10.0". A part that starts with neither a digit nor a minus sign leaves the number at its initial 0, and text after the digits of a part is ignored, so "15.0b1" still counts as at least "15.0". std::from_chars also leaves the number untouched when the value does not fit an int, so nothing throws during launch. Since the string comparison is no longer used here, its include goes and the two standard headers the helper needs come in.

A test should pin the equal spellings in both directions: system "15" against "15.0", and system "15.0" against "15" and "15.0.0", all true. It should also keep "9.3" against "10.0" false and "15" against "15.0.1" false, so that a looser rule cannot slip in. The test needs control over the version UIDevice reports; the platform layer probably offers a way to set it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * history are made by class name; settings comes from the "Main" storyboard. Each navigation bar
  * is styled by styleNavigationBar, which uses bar appearances from 15.0 and plain bar colours
  * before it. The tab bar's titles, images and title colours are set globally through appearance
- * proxies.
+ * proxies. Every version bound goes through systemVersionAtLeast, where a part left out of a
+ * version counts as zero: "15" and "15.0" are the same release.
  */
 #include <app/AppDelegate.h>
 
@@ -15,7 +16,6 @@
 #include <analytics_common/ZVConfigure.h>
 #include <platform_foundation/NSBundle.h>
 #include <platform_foundation/NSLocalizedString.h>
-#include <platform_foundation/NSStringCompare.h>
 #include <platform_runtime/ObjCRuntime.h>
 #include <platform_uikit/NSAttributedString.h>
 #include <platform_uikit/UIDevice.h>
@@ -27,6 +27,9 @@
 #include <ui_tab_bar_and_layout/TBTabBarController.h>
 #include <ui_widgets/RatePrompt.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 // A screen of another part of the app, made by class name with its plain initialiser as the
@@ -54,6 +57,25 @@
     // Styled before it goes into the tab bar, so every tab's bar starts with the same colours.
     AppDelegate::styleNavigationBar(*navigation->navigationBar());
     return navigation;
+}
+
+// The numbers of a dotted version, most significant first: "15.4.1" gives {15, 4, 1}. Zeros at
+// the end are dropped, so "15", "15.0" and "15.0.0" all give {15} and the lists compare in
+// version order with the vector's own operators.
+std::vector<int> versionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (start < version.size()) {
+        const std::size_t dot = std::min(version.find('.', start), version.size());
+        // Stays 0 when the part does not start with a number; text after the digits is ignored.
+        int number = 0;
+        std::from_chars(version.data() + start, version.data() + dot, number);
+        numbers.push_back(number);
+        start = dot + 1;
+    }
+    // Only the end is trimmed: the middle zero of "15.0.1" keeps its place.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
 }
 
 }  // namespace
@@ -77,9 +99,11 @@
 }
 
 bool AppDelegate::systemVersionAtLeast(const std::string& version) {
-    // NSNumericSearch compares the numbers in the strings as numbers: "9.3" against "10.0" is
-    // ascending, giving false, where a plain character comparison would rank "9.3" higher.
-    return NSString::compare(UIDevice::currentDevice()->systemVersion(), version, NSNumericSearch) != NSOrderedAscending;
+    // Compared number by number, not as text: "9.3" against "10.0" gives false, where a plain
+    // character comparison would rank "9.3" higher, and "15" against "15.0" gives true, where
+    // the shorter text would rank lower.
+    const auto running = versionNumbers(UIDevice::currentDevice()->systemVersion());
+    return running >= versionNumbers(version);
 }
 
 bool AppDelegate::applicationDidFinishLaunching(UIApplication&, const Value& launchOptions) {
